Choosing a pixel format for a form looks up the form's resource twice and handles a failed request outside the helper that makes it, so the fallback rule is split over two functions. Put that rule in one place, with the same formats chosen and the same notices given.

ChoosePixelFormat currently does two jobs. It wraps the system's call, and it also runs the resource's request: it asks AsksForOtherFormat, fetches the resource a second time through ResourceOf(*Form->Form), declares Why, calls ChooseRequestedFormat, and passes Why to NoteFormatFallback when the result is 0. ChooseRequestedFormat itself is only a conditional on Resource.Samples that hands Why through. The reason for a failure therefore travels out of the helper just to be reported one level up.

I let ChooseRequestedFormat own the whole request. It returns 0 at once when AsksForOtherFormat is false, keeps Why as a local, and calls NoteFormatFallback itself when the chooser it asks finds no format. ChoosePixelFormat then needs just the form window and a non-null Request, and it fetches the resource once, as an argument. Storing the resource in a local pointer inside ChoosePixelFormat would also remove the second lookup, but it would leave the reason and the notice split from the choice. ChooseMultisampledFormat and ChooseDeeperFormat keep their Why parameter, because each has its own reason to give.

The return value 0 now covers two cases: nothing special was asked, or the request failed and was noted. The caller treats them alike, since both go on to the system's ChoosePixelFormat, so the comment on the helper has to state both. The order of the conditions matters as well: Form and Request are still tested before either is dereferenced, so a null Request reaches the system's function as it does today.

Take a resource with Samples 4 for which no format exists. Now, ChooseRequestedFormat returns 0 and its caller notes the fallback; afterwards the helper notes it and returns 0, and the system's choice follows either way. With Samples 0 and DepthBits 24, ChooseDeeperFormat is asked in both versions, and a nonzero index is returned without a notice. A test should pin down that a failed request gives exactly one notice and still yields the ordinary format, and that a form with the default resource gives none.

@@ -148,11 +148,18 @@
     return Index;
 }
 
-// The format of the resource's request, or 0 with the reason.
+// The format of the resource's request; 0 when it asks for no other than the view form's own,
+// and, with the fallback noted, when the system cannot give what it asks.
 int ChooseRequestedFormat(HDC Dc, const PIXELFORMATDESCRIPTOR &Request,
-                          const TFormResource &Resource, AnsiString &Why) {
-    return Resource.Samples > 0 ? ChooseMultisampledFormat(Dc, Request, Resource, Why)
-                                : ChooseDeeperFormat(Dc, Request, Resource, Why);
+                          const TFormResource &Resource) {
+    if (!AsksForOtherFormat(Resource))
+        return 0;
+    AnsiString Why;
+    const int Index = Resource.Samples > 0 ? ChooseMultisampledFormat(Dc, Request, Resource, Why)
+                                           : ChooseDeeperFormat(Dc, Request, Resource, Why);
+    if (!Index)
+        NoteFormatFallback(Resource, Why);
+    return Index;
 }
 
 // The swap interval the resource asks for, where it asks one (0 leaves the driver's own), and
@@ -173,12 +180,9 @@
 
 int ChoosePixelFormat(HDC Dc, const PIXELFORMATDESCRIPTOR *Request) {
     const TFormWindow *Form = FormWindowOf(Dc);
-    if (Form && Request && AsksForOtherFormat(ResourceOf(*Form->Form))) {
-        const TFormResource &Resource = ResourceOf(*Form->Form);
-        AnsiString Why;
-        if (const int Index = ChooseRequestedFormat(Dc, *Request, Resource, Why))
+    if (Form && Request) {
+        if (const int Index = ChooseRequestedFormat(Dc, *Request, ResourceOf(*Form->Form)))
             return Index;
-        NoteFormatFallback(Resource, Why);
     }
     const int Index = ::ChoosePixelFormat(Dc, Request);
     return Index ? Index : Failure(0, "ChoosePixelFormat", LastErrorText());
